The quality tool says it reads RGB and Grayscale pictures only, yet it accepts CMYK and Lab pictures and reports levels and clipping for them that mean nothing. Refuse every mode except RGB and Grayscale, and have the error state the picture's mode.

Composite decides whether a picture can be read by asking ColorChannels for the mode's channel count, and it throws only when that count is 0. The message promises RGB and Grayscale only, but ColorChannels gives 4 for CMYK and 3 for Lab, and OpenImage opens files of both modes with their samples. Such a picture therefore passes the check and goes on to Flatten. ReadPicture then averages its channels and ClippedShare tests them against 0 and 1, although ink amounts and Lab coordinates are not levels in that sense.

Take a CMYK file poster.tif with a pixel of (0, 0.5, 0.5, 0.2). Today ReadPicture gives 1.2 / 4 = 0.3 for it, as if that were a brightness, and ClippedShare counts it as clipped because one ink is 0. With the change, both functions throw "poster.tif: the quality tool reads RGB and Grayscale pictures only, and its mode is CMYK", assuming ColorModeName spells the mode that way. An RGB pixel of (0.2, 0.5, 0.8) still gives 0.5.

I test the mode itself, because a channel count cannot tell Lab from RGB: both have 3. Converting CMYK or Lab to RGB would be the other way out, but the figures would then depend on the conversion as well as on the picture, which is wrong for a measuring tool. The check belongs in Composite, since ReadPicture and ClippedShare both go through it. The modes that are refused today stay refused, and their message now ends with the mode too. I keep the existing wording as the start of the message, so anything that looks for it still finds it. The check also comes before ColorChannels and Flatten, so no layers are composited for a picture that is going to be refused.

The comment at the top of the file says that Composite rejects modes with no colour channel count, so it has to change as well. A test should pin down that a CMYK file and a Lab file make both functions throw with the mode in the text, and that RGB and Grayscale files give the same results as before. EdgeQuality.cpp calls both functions with paths from the command line, so a CMYK or Lab path there now ends in this exception. How the tool prints it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures from disk as a single plane of levels, counts clipped pixels, and writes charts
  * and re-profiled copies through the platform's image files. ReadPicture and ClippedShare both
- * open the file and flatten its layers through Composite, which also rejects modes with no colour
- * channel count. ReadPicture then averages each pixel's colour channels, while ClippedShare tests
+ * open the file and flatten its layers through Composite, which first refuses any mode but RGB and
+ * Grayscale. ReadPicture then averages each pixel's colour channels, while ClippedShare tests
  * each channel against 0 and 1. WriteChart builds a one-layer document from a plane, and
  * WriteWithProfileName replaces only the embedded profile and its name before saving.
  */
@@ -23,11 +23,16 @@
 
 Raster Composite(const Document& document, int* colors)
 {
-    *colors = ColorChannels(document.content.mode);
+    const ColorMode mode = document.content.mode;
+    // CMYK and Lab have a channel count as well, but the mean of their channels is no level and a
+    // channel at 0 or 1 is not a clipped one, so the mode is tested and not the count.
+    if (mode != ColorMode::RGB && mode != ColorMode::Grayscale)
+        throw std::runtime_error(document.title
+            + ": the quality tool reads RGB and Grayscale pictures only, and its mode is "
+            + ColorModeName(mode));
     // colors is the number of colour channels the mode has, and the raster may hold more per
     // pixel; the callers step by composite.channels and read only the first colors.
-    if (*colors == 0)
-        throw std::runtime_error(document.title + ": the quality tool reads RGB and Grayscale pictures only");
+    *colors = ColorChannels(mode);
     return Flatten(document.content);
 }
 
